A note added to a CSV recording can contain line breaks, but only its first line is written as a "#" comment. The following lines land bare among the sample rows, where pandas or numpy take them for data. A line break in the board's text does the same to the header. Notes of several lines should be usable: every line of a note should be a comment, with the later lines recognisable as belonging to the first. The board's text should stay on its one header line. Single-line notes and board texts must be written exactly as today.

Note() puts "# " in front of the whole text and passes the result to Append() as one line. Append() converts that string to UTF-8, copies it into the buffer and puts a single newline after it. Neither function looks at what is inside the text, so a line break in a note goes into the file as it is, and whatever follows it starts a new line without the "#".

That matters because the layout of the file rests on the "#". The comment in Begin() says that pandas and numpy both skip "#" lines anywhere, and this is what makes it safe to put notes between samples. A bare line loses that protection. Depending on its content, a reader either refuses the file or takes the line as a malformed sample row, and the operator finds out only when the recording is analysed.

As an example, take the note "probe moved\nch2,open". At present it produces the line "# probe moved" followed by the line "ch2,open", 23 bytes in all, and the second line looks like a row with two columns. With my change the output is "# probe moved" followed by "#   ch2,open", which is 27 bytes. Both lines are comments, and the text of each line is complete.

The board's header line has the same weakness, because run.boardText is inserted into "# board: %1" unchecked. RunInfo describes boardText as the board's line in the device list, so it is probably a single line in practice, but nothing in Begin() enforces that. With "Board A\r\nslot 2" the header now contains "# board: Board A" with a stray carriage return, and then a bare "slot 2". After the change it reads "# board: Board A slot 2".

I treat the two cases differently on purpose. A note is free text for a human, so its line structure is worth keeping. The board entry is a key with a value on one line, and whatever reads the header back probably expects the value to end where the line ends. Spreading the value over several comments would cut it short for such a reader, whereas joining its parts with a space keeps all the words under the key.

The obvious alternative is to handle breaks inside Append(), since every header line and note passes through it. I decide against that because Append() also writes the column header, which must not get a "#", and because it cannot know whether a break should be kept or joined. It would have to guess from the first character of the line. I prefer to leave Append() as the function that writes exactly one line, state that requirement in a comment above it, and let the two callers that pass on text from outside prepare that text.

The later lines of a note get two more spaces after the "# ". Without them, one note of two lines looks the same as two notes written one after the other, and the start of each note is lost. The extra indentation costs little, and the line still begins with "#", so anything that skips comments by that character skips it as well.

As for what counts as a line break, LF and CR LF are obvious. I also include a lone CR, because Python's text mode and pandas end a line there, so a CR left inside a comment would expose the rest of the text in just the same way. CR LF has to be recognised as one break, otherwise each such pair would add an empty comment line. LineBreakAt() therefore returns the length of the break, and LinesOf() moves on by that length.

A break at the very end of the text needs a decision. Today the note "done\n" gives "# done" and then an empty line. I let a final break close the last line without starting another, so the result is only "# done". An empty line in the middle of a note is kept as a comment with no text, since the author probably put it there to separate two parts. An empty note still gives the single line "# ", as it does now, because LinesOf() always returns at least one line.

The order of flushing in Note() stays as it is. The waiting rows go out first, then the lines of the note are appended, and one further Flush() sends them together. Flushing after each line would gain nothing and would cost a system call per line. The rule that header lines and notes are flushed apart from sample rows also holds, because no row enters the buffer between the first Flush() and the last. The count of rows that reached the file after a failure should therefore not be affected, however many lines the note has.

For existing callers, text without a CR or LF gives the same bytes as before: LinesOf() returns it whole, the first line of a note still starts with "# ", and OneLine() gives it back unchanged. Nothing in the class's interface changes. SampleFileWriter describes Note() as a line between samples, which becomes slightly narrow for the CSV writer but not wrong for a caller, so I leave that wording for another time.

A test should pin down the bytes of a note with LF, with CR LF and with a lone CR, and also a note with an empty middle line, one with a final break and an empty one. It should write rows before and after a note of several lines and check that every line between those rows starts with "#" and that Samples() counts just the rows. For the header, a board text with a break in it should give one "# board:" line directly followed by "# device_id:". A single-line note and an ordinary board text should be compared with today's exact output.

@@ -4,6 +4,9 @@
  * rows are decoded with; Finish() comes last and closes the output. Header lines and notes are
  * flushed apart from sample rows, so that a failed flush can work out how many rows reached the
  * file.
+ * Text that comes from outside may hold line breaks. A note keeps its lines, each written as a
+ * comment of its own; a header value is joined into one line. Either way no part of the text can
+ * end up as a line without "#", which a reader would take for a sample row.
  */
 #include "recording/CsvSampleWriter.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tornavex {
 
@@ -33,11 +37,59 @@
     return p;
 }
 
+// What the first line of a note starts with, and each further line of the same note. The deeper
+// indentation tells one note of several lines from several notes.
+constexpr char CommentStart[] = "# ";
+constexpr char ContinuedStart[] = "#   ";
+
+// The length of the line break at position i of text: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when there is none. A CR alone counts because pandas and Python's text mode end a line there.
+qsizetype LineBreakAt(const QString &text, qsizetype i) {
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(i) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The lines of text without their breaks, at least one even for an empty text. A break at the
+// very end closes the last line and starts no further one.
+std::vector<QString> LinesOf(const QString &text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = LineBreakAt(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        i += breakLength;
+        start = i;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The lines of text joined by single spaces, empty ones left out; a text without line breaks
+// comes back as it is.
+QString OneLine(const QString &text) {
+    QString joined;
+    for (const QString &line : LinesOf(text)) {
+        if (!joined.isEmpty() && !line.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 CsvSampleWriter::CsvSampleWriter(RecordOutput &out, const std::atomic<bool> &stopping)
     : out_(out), stopping_(stopping), buffer_(BufferBytes) {}
 
+// Adds one line and its newline. The line is copied as it stands, so it must hold no line break:
+// text from outside goes through LinesOf() or OneLine() first.
 void CsvSampleWriter::Append(const QString &line) {
     const QByteArray bytes = line.toUtf8();
     const size_t needed = size_t(bytes.size()) + 1;
@@ -57,7 +109,8 @@
     // comment lines among the skipped rows, pandas and numpy both skip "#" lines anywhere.
     Append(QStringLiteral("sample,time_s,word,ch1,ch2"));
     Append(QStringLiteral("# %1 %2").arg(QLatin1String(CsvFormatName)).arg(CsvFormatVersion));
-    Append(QStringLiteral("# board: %1").arg(run.boardText));
+    // A header value ends with its line, so a board text of several lines is joined into one.
+    Append(QStringLiteral("# board: %1").arg(OneLine(run.boardText)));
     Append(QStringLiteral("# device_id: %1")
                .arg(run.deviceId ? QStringLiteral("0x") + HexText(*run.deviceId, 8) : QString()));
     // 17 significant digits give the same double back when read, which RecordingReader's exact
@@ -82,7 +135,12 @@
     // Waiting rows go out first: the note keeps its place among them, and bufferRows_ stays true
     // for what Flush() sends.
     Flush();
-    Append(QStringLiteral("# ") + text);
+    // The lines of one note go out together, with no row between them.
+    const char *start = CommentStart;
+    for (const QString &line : LinesOf(text)) {
+        Append(QLatin1String(start) + line);
+        start = ContinuedStart;
+    }
     Flush();
 }
 
